Make failures in the effect engine tests easier to read. In the two tests that sweep effect ids against parameters, a broken check prints at best two bare numbers, and the check that the engine is no longer busy prints neither. A lost fourth byte is reported only as false, without saying which pixel. The large white picture test runs Contrast and Pixelize but looks for message boxes once at the end, so it cannot say which effect raised one. Failures there should identify the effect, parameter, pixel and box text. No check may become weaker.

The two sweep tests run many combinations in one test body, so a failure message is only useful if it says which combination broke. EveryEffectEitherFinishesOrLeavesThePictureAlone runs ids 1 to 47 against nine parameters, which is 423 runs. Most of its checks append the id and the parameter as two bare numbers, but the check on FilterEngine::FilterBusy at the end of the loop body appends nothing. If a run left the engine busy, the output would give the line and no hint of which effect did it.

ExtremeParametersFailCleanly has the same style of message. A failure for effect 14 at INT_MIN ends in "14 -2147483648", and the reader has to open the test to learn which number is which. I want the loop body to state its context once, so that a check added later inherits it. SCOPED_TRACE fits that: placed first in the body, it attaches "effect 14, parameter -2147483648" to any failure raised before the iteration ends. The repeated suffixes on the individual checks then become redundant and can go. The comparison of failed with expected runs after the id loop, outside the trace, so it keeps its own parameter suffix.

The fourth-byte check is the second weak spot. FourthBytesKept returns a plain bool, so a failure reads "Actual: false" even though the fixture gives neighbouring pixels distinct bytes precisely so that a lost or shifted one shows. I add a KeepsFourthBytes predicate that returns a ::testing::AssertionResult and describes the first mismatch. Suppose an effect zeroes the fourth byte of the pixel at column 2, row 1 of the 5 by 4 picture. Today the message is false plus two numbers. With the new predicate it reads "pixel (2, 1) has fourth byte 0, was given 20", because that pixel has index 7 and Fourth(7) is 20. The coordinates are zero-based, and the text gives both values, which helps to tell a cleared byte from a shifted one.

The third spot is LargeLightPicturesDoNotOverflowTheirSums. It applies effect 17 and then effect 15, and only afterwards expects prompter.requests to be empty. If Contrast overflowed and showed "Filter Error", the output would say that isEmpty() was false, and Pixelize would be just as much a suspect. I check after each run instead and clear the recorded requests in between, so one failing effect does not make the other look guilty. A NoBoxShown predicate quotes the recorded texts, so the same Contrast failure gives 1 message box(es): "Filter Error", followed by the word Contrast.

I considered changing FourthBytesKept itself to return an AssertionResult, which would improve its other uses too. It lives in the fixture header that the routine tests probably share as well, so I would rather keep this change local to the engine tests. The tests outside the two sweeps can go on using the plain version, since a test on a single picture leaves less to search through.

Strictness must not slip. KeepsFourthBytes walks the same rows and columns and compares each byte with the same Fourth value, so it accepts exactly the pictures that FourthBytesKept accepts. NoBoxShown succeeds only when requests is empty, which is the condition it replaces. Clearing requests between the two large runs loses nothing, because the list has already been checked by then. The pixel checks at the end of that test stay as they are.

One detail matters in the sweeps: both set prompter.strict to false and treat a recorded box as permission to fail, provided the pixels are unchanged. NoBoxShown therefore does not belong there, and the branches on prompter.requests.isEmpty() stay as they are. Only their messages change.

No effect behaviour is touched, so the existing expectations are the test: the three tests should pass as before. The new text appears only on failure, so it is worth checking by hand, for instance by temporarily altering one fourth byte after Apply and reading the output.

@@ -22,6 +22,30 @@
     std::vector<Px> out;
     for (const Px& p : px) out.push_back({255 - p.b, 255 - p.g, 255 - p.r});
     return out;
+}
+
+// As strict as FourthBytesKept, but a failure names the first pixel that lost its byte.
+::testing::AssertionResult KeepsFourthBytes(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int found = img.constScanLine(y)[4 * x + 3];
+            const int given = Fourth(y * img.width() + x);
+            if (found != given)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has fourth byte " << found
+                                                     << ", was given " << given;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no message box came up; a failure quotes the ones that did.
+::testing::AssertionResult NoBoxShown(const platform::testing::ScriptedPrompter& prompter)
+{
+    if (prompter.requests.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << prompter.requests.size() << " message box(es):";
+    for (const auto& request : prompter.requests) shown << " \"" << request.text.toStdString() << "\"";
+    return shown;
 }
 
 }
@@ -252,8 +276,10 @@
     QImage pic(2903, 2901, QImage::Format_RGB32);
     pic.fill(0xFFFFFFFFu);
     EXPECT_FALSE(Apply(17, pic, 0));   // Contrast: mean grey of the whole picture
+    EXPECT_TRUE(NoBoxShown(prompter)) << "Contrast";
+    prompter.requests.clear(); // so that a box is blamed on the run that showed it
     EXPECT_FALSE(Apply(15, pic, 4000)); // Pixelize: one block larger than the picture
-    EXPECT_TRUE(prompter.requests.isEmpty());
+    EXPECT_TRUE(NoBoxShown(prompter)) << "Pixelize";
     EXPECT_EQ(pic.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pic.pixel(2902, 2900), 0xFFFFFFFFu);
     EXPECT_EQ(pic.pixel(1451, 1450), 0xFFFFFFFFu);
@@ -267,14 +293,15 @@
     for (int p : {INT_MIN, INT_MAX}) {
         std::vector<int> failed;
         for (int id = 1; id <= 18; ++id) {
+            SCOPED_TRACE(::testing::Message() << "effect " << id << ", parameter " << p);
             QImage pic = Grey(3, 3, in);
             prompter.requests.clear();
             const bool cancelled = Apply(id, pic, p);
-            EXPECT_FALSE(cancelled) << id << " " << p;
-            EXPECT_TRUE(FourthBytesKept(pic)) << id << " " << p;
+            EXPECT_FALSE(cancelled);
+            EXPECT_TRUE(KeepsFourthBytes(pic));
             if (!prompter.requests.isEmpty()) {
                 failed.push_back(id);
-                EXPECT_EQ(Pixels(pic), GreyPx(in)) << id << " " << p;
+                EXPECT_EQ(Pixels(pic), GreyPx(in));
             }
         }
         const std::vector<int> expected = p == INT_MIN ? std::vector<int>{14, 15, 17} : std::vector<int>{14, 17};
@@ -320,12 +347,13 @@
     for (int i = 0; i < 20; ++i) in.push_back({(i * 53) % 256, (i * 29 + 7) % 256, (i * 101 + 3) % 256});
     for (int id = 1; id <= 47; ++id)
         for (int p : {INT_MIN, -1000000000, -100, -1, 0, 1, 40, 1 << 30, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << id << ", parameter " << p);
             QImage pic = Picture(5, 4, in);
             prompter.requests.clear();
-            EXPECT_FALSE(Apply(id, pic, p)) << id << " " << p;
-            EXPECT_TRUE(FourthBytesKept(pic)) << id << " " << p;
+            EXPECT_FALSE(Apply(id, pic, p));
+            EXPECT_TRUE(KeepsFourthBytes(pic));
             if (!prompter.requests.isEmpty()) {
-                EXPECT_EQ(Pixels(pic), in) << id << " " << p;
+                EXPECT_EQ(Pixels(pic), in);
             }
             EXPECT_FALSE(FilterEngine::FilterBusy);
         }
